Choosing a project that cannot be read, for example a damaged one, still switches the window to history mode. The error is raised only after the mode flags are set, `BtnModeSwitch` reads "Acquisition" and the controls are enabled as for an opened recording, so the graph keeps its previous plots under history controls. Such a project should leave the window in the mode it was in. Likewise, when reading a project fails part-way, the plot and channel tables of the last recording should stay whole, because they must match the recording that is still loaded.

`EnterHistoryMode` commits to the new mode too early. It stores the path, sets `bHisFileExist` and `bHistoryMode` to true, changes the text of `BtnModeSwitch` and calls `EnableControls(When::Opened)`. Only then does it call `ReadProjectInfo`, which is the first step that looks into the file. `OpenRecording` raises for a project that it cannot read, so the exception leaves the function after the window has been switched and before `BuildPlots` has run.

Take a window in acquisition mode that has never opened a recording, and a project file that is cut off in its header. Under the present lines `bHistoryMode` and `bHisFileExist` end up true, the button offers "Acquisition", and the controls are those of an opened recording, although `recording` is still empty and the graph still holds the live plots. With `ReadProjectInfo` called directly after the path is stored, the same file raises while both flags are still false. The button text is untouched and `EnableControls(When::Opened)` is never reached.

Calling the reader earlier is better than catching the exception and undoing the switch. To undo it, I would have to remember the old flags and the old button text, and pick the right `When` value for the state before, which could be acquisition or an earlier recording. With the new order there is nothing to undo, and the exception still reaches the caller unchanged, so the error message stays as it is. The order also suits `EnableControls`, which is documented to go by flags that are set before it, because the new recording's flags are then in place.

Two things deliberately stay in front of the read. Playback still stops first, since `BtnStop_Click` belongs to the recording that was playing and should not run against one that has just replaced it. `szHisProjectFileName` is also still assigned first, because `ReadProjectInfo` takes the path from there. The header describes that member as the project chosen last, whether or not it could be opened, so keeping the failed path in it is correct.

`ReadProjectInfo` has a smaller form of the same problem. It opens the whole recording before it touches anything, but then it fills the tables in `M1` one after the other and replaces `recording` at the very end. Each resize can raise "Out of memory". If that happens at the digital tables, the analog tables already describe the new project while `recording` is still the old one. This is rare, but now that a failed read leaves the window where it was, the user goes on working with exactly these tables.

Suppose the last recording has 16 analog plots, the new one has 2, and the digital tables cannot be allocated. Today `HisAIPlotName` is left with 2 entries while the loaded recording still counts 16 channels, so a later lookup at index 2 raises "Subscript out of range". In the new order the plot tables, the thermocouple flags and the port mask are built as locals. A failure among them discards the locals, and `HisAIPlotName` keeps its 16 entries.

`M1.HisAIRangeLimits` is the one table I still resize in place. It has no contents to copy from the project, and `Table::Resize` leaves the table unchanged when it raises. It therefore only has to be the last step that can fail, after the locals are complete. What follows are move assignments of tables, which for a `std::vector` with the standard allocator do not throw, and then the existing move of `opened` into `recording`. Because the filling function now returns a set of tables instead of writing through references, the replacement needs a small `noexcept` helper that serves both the analog and the digital side.

A test should open a damaged project from acquisition mode and check that an error is shown, that `bHistoryMode` and `bHisFileExist` are still false, and that the text of `BtnModeSwitch` has not changed. A second one should open a good recording first and a damaged one after it, and check that the plot names and the channel count still belong to the good one. Opening a valid project should give the same tables, plots and controls as today. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -51,8 +51,17 @@
     return file.endsWith(u".tlp"_s, Qt::CaseInsensitive) ? file.toStdString() : std::string();
 }
 
-void AssignPlots(const AttributeTables& tables, const std::vector<PlotRecord>& plots) {
-    tables.Resize(static_cast<std::int64_t>(plots.size()));
+// The tables of one kind of plot, filled apart from those in use.
+struct PlotTableSet {
+    Table<std::int32_t> lineStyle;
+    Table<std::uint32_t> color;
+    Table<std::string> name;
+};
+
+PlotTableSet TablesOf(const std::vector<PlotRecord>& plots) {
+    PlotTableSet tables;
+    AttributeTables{tables.lineStyle, tables.color, tables.name}.Resize(
+        static_cast<std::int64_t>(plots.size()));
     std::int64_t i = 0;
     for (const PlotRecord& plot : plots) {
         tables.color[i] = static_cast<std::uint32_t>(plot.PlotColor);
@@ -60,6 +69,13 @@
         tables.name[i] = plot.PlotName;
         ++i;
     }
+    return tables;
+}
+
+void ReplacePlots(const AttributeTables& used, PlotTableSet&& read) noexcept {
+    used.lineStyle = std::move(read.lineStyle);
+    used.color = std::move(read.color);
+    used.name = std::move(read.name);
 }
 
 } // namespace
@@ -96,11 +112,12 @@
         BtnStop_Click();
     LabelNotice->Show({});
     szHisProjectFileName = path;
+    // A project that cannot be read raises here, while the window is still in the mode it was in.
+    ReadProjectInfo();
+
     bHisFileExist = bHistoryMode = true;
     BtnModeSwitch->setText(u"Acquisition"_s);
     EnableControls(When::Opened);
-
-    ReadProjectInfo();
     BuildPlots(bHistoryMode, true);
     ShowDataFiles();
     ShowRecordingStart();
@@ -156,11 +173,17 @@
     // A missing analog file is created, so that there are no analog data rather than an error.
     Recording opened = OpenRecording(szHisProjectFileName, Disposition::OpenAlways);
     const ProjectInfo& info = opened.info;
-    AssignPlots({M1.HisAIPlotLineStyle, M1.HisAIPlotColor, M1.HisAIPlotName}, info.aiPlots);
-    M1.HisAIChanIsThermo = Table(info.HisAIChanIsThermo);
+    PlotTableSet aiPlots = TablesOf(info.aiPlots);
+    PlotTableSet diPlots = TablesOf(info.diPlots);
+    Table chanIsThermo(info.HisAIChanIsThermo);
+    Table portMask(info.HisDIPortMask);
+    // The last table that memory may not hold; it is then unchanged, as are the others.
     M1.HisAIRangeLimits.Resize(std::int64_t{info.nHisAIMaxChanNum()} * 2);
-    AssignPlots({M1.HisDIPlotLineStyle, M1.HisDIPlotColor, M1.HisDIPlotName}, info.diPlots);
-    M1.HisDIPortMask = Table(info.HisDIPortMask);
+
+    ReplacePlots({M1.HisAIPlotLineStyle, M1.HisAIPlotColor, M1.HisAIPlotName}, std::move(aiPlots));
+    M1.HisAIChanIsThermo = std::move(chanIsThermo);
+    ReplacePlots({M1.HisDIPlotLineStyle, M1.HisDIPlotColor, M1.HisDIPlotName}, std::move(diPlots));
+    M1.HisDIPortMask = std::move(portMask);
     recording = std::move(opened);
     HisScanIndex = 0;
 }
